The DXF writer tests can pass on a drawing that is missing what they check. When two compared groups are both absent, they read as equal. The per-layer loop checks nothing if no entity of a kind is written, and angles and centres are indexed without knowing that they exist. Only x is compared where the spline and a line share an end, and only inches are covered. Please make a missing or non-numeric group fail the test that reads it, check joins in both coordinates, and cover ends that differ by rounding as well as millimetre and centimetre drawings. The writer itself should not change.

The weakness starts in the small helpers that the DXF tests read the output through. `value` returns an empty string when an entity has no group with the requested code, and `reals` returns an empty vector. Neither tells the test that anything is wrong, so every caller has to notice the absence by itself, and several callers do not.

The clearest case is the check that the spline and the last line share an end "as the same text". It compares `value(lines[1], 11)` with `value(entities(dxf, "SPLINE")[0], 10)`. If the writer stopped emitting group 11 on lines and group 10 on splines, both sides would be the empty string and `EXPECT_EQ` would pass. With the new helper, each of the two lookups records a failure that names its group code, so the test fails even though the strings still compare equal.

The second case is `reals(a, 50)[0]` and its siblings for the arc's centre and radius. On an entity without that group, this indexes an empty vector, which is undefined behaviour and not a test failure. I want a helper, `real`, that returns the first number with a code, or records a failure and returns NaN. NaN suits this because it compares unequal to everything, itself included, so no later `EXPECT_EQ` or `EXPECT_NEAR` can succeed on a missing value by accident.

The third gap is in the conversion itself. `std::strtod` is called with a null end pointer, so a value such as "abc" becomes 0, and 0 is a perfectly plausible coordinate in these drawings. A small `number` function keeps the end pointer and fails when nothing was parsed or when text is left over. `reals` goes through it, so the knots and control points get the same protection as the single values.

I considered throwing from the helpers instead of recording a failure, since GoogleTest reports an escaped exception too. A throw would end the test at the first missing group, though, and the other checks often say more about what went wrong. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the rest of the test still runs. I also considered a class that parses the drawing once and owns all its items. These drawings hold four curves, so parsing the text again costs nothing that matters, and free functions leave most call sites as they are.

The layer and unit test has a similar problem in its own loop. It goes over the kinds SPLINE, ARC and LINE and checks layer and colour for every entity found, so a kind with no entities passes silently. The outline it draws has one spline, one arc and two lines, and those counts belong next to the layer checks. With them, a writer that dropped the arc would fail here by name.

The same test finds the layer's colour by position: a group 2 with the value "Gear" whose second following group has code 62. That ties the check to the order of groups inside the record, which DXF readers do not rely on, and a reordering would show up only as a false boolean. I prefer to read the LAYER items of the TABLES section, pick those named "Gear", require exactly one, and compare its group 62 with "6". For that, the section name becomes a parameter of the search, in a function called `items`, and `entities` becomes a thin wrapper that asks for ENTITIES.

The units check is likewise folded into a boolean, so a failure says only that `inches` is false. Reading the variable through `header_variable` makes a failure show the value that was found, or say that the variable is missing. Taking the group after the name is the rule the present loop uses, so nothing about the expected output changes.

The joins deserve fuller checks as well. At present the shared end of spline and line is compared only in x, by groups 11 and 10. I compare both coordinates through `point_text`, which takes the y group as the x code plus 10, and I add the join between the two lines at (0, 1). I also compare the spline's last point with the arc's written end angle: the arc runs from 90 to 180 degrees about (3, 0) with radius 1, so that end lies at x = 2 and y = 0 up to rounding.

That last comparison uses a tolerance of 1e-15 and not equality, in line with how the spline test treats the same point. In the spline test I add the y of each segment's last point with 1e-14, because the sine of a written angle near 180 degrees is about 1.2e-16 and not 0, and one unit in the last place of the written degrees moves it by about 5e-16. The y array also gets its own size check there, since the loop indexes it while only x is known to have seven entries.

One promise of the outline is that ends within the join tolerance are drawn at a single point, which is that of the first end when no arc is involved. The mixed outline exercises this only with line ends that are already identical, so I add a triangle in which the second line starts at (1, 1e-12) where the first ends at (1, 0). The tolerance is a billionth of the outside radius, here about 1.4e-9, so the two ends meet. The test expects the same text for both, and the written y of the second line's start to be 0, not 1e-12.

Units need a case of their own, because `to_dxf` defaults to inches and the tests never pass anything else. The `$INSUNITS` codes are 4 for millimetres and 5 for centimetres. A unit states what the lengths mean and does not rescale them, so the new test also requires the coordinates, radii, knots and angles to equal those of the inch drawing. A writer that converted lengths by 25.4 while also changing the header would pass a header check alone, and this comparison catches it.

In that comparison I look at the numeric geometry groups and not at every group of an entity. Comparing everything would also pin down details such as handles, which have nothing to do with units. Each kind must be present in the inch drawing before the loop compares anything, so the new test does not repeat the empty-loop weakness I am removing elsewhere.

No check gets looser: wherever a boolean or a positional match goes away, a direct comparison of the same value replaces it. The file also uses `std::string` and `std::vector` without including their headers itself, and it now needs `std::pair`, so I include all three directly. Only the tests change, and the expectations rest on the documented unit codes and join rule and on points that follow from the drawings.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsn/base_circle.hpp"
 #include "dsn/dxf.hpp"
@@ -36,14 +39,15 @@
     return out;
 }
 
-// The group values of every entity of one kind in the ENTITIES section.
-std::vector<std::vector<Group>> entities(const std::string& dxf, const std::string& kind) {
+// The groups of every item of one kind in one section, such as the layers in TABLES.
+std::vector<std::vector<Group>> items(const std::string& dxf, const std::string& section,
+                                      const std::string& kind) {
     std::vector<std::vector<Group>> found;
     std::vector<Group> all = groups_of(dxf);
-    bool in_entities = false;
+    bool in_section = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].code == 2 && all[i].value == "ENTITIES") in_entities = true;
-        if (!in_entities || all[i].code != 0) continue;
+        if (all[i].code == 2 && all[i].value == section) in_section = true;
+        if (!in_section || all[i].code != 0) continue;
         if (all[i].value == "ENDSEC") break;
         if (all[i].value != kind) continue;
         std::vector<Group> entity;
@@ -54,18 +58,61 @@
     return found;
 }
 
+// The groups of every entity of one kind in the ENTITIES section.
+std::vector<std::vector<Group>> entities(const std::string& dxf, const std::string& kind) {
+    return items(dxf, "ENTITIES", kind);
+}
+
+// The value of a group as a number; a value that is not wholly a number fails the test.
+double number(const Group& g) {
+    char* end = nullptr;
+    double v = std::strtod(g.value.c_str(), &end);
+    if (end == g.value.c_str() || *end != '\0') {
+        ADD_FAILURE() << "group " << g.code << " is not a number: \"" << g.value << "\"";
+    }
+    return v;
+}
+
+// The numbers of all groups with this code, in order; empty when there is none.
 std::vector<double> reals(const std::vector<Group>& entity, int code) {
     std::vector<double> v;
     for (const Group& g : entity) {
-        if (g.code == code) v.push_back(std::strtod(g.value.c_str(), nullptr));
+        if (g.code == code) v.push_back(number(g));
     }
     return v;
 }
 
+// The number of the first group with this code. Without one the test fails, and the NaN given
+// back equals nothing it is compared with.
+double real(const std::vector<Group>& entity, int code) {
+    std::vector<double> v = reals(entity, code);
+    if (!v.empty()) return v.front();
+    ADD_FAILURE() << "no group " << code;
+    return std::nan("");
+}
+
+// The text of the first group with this code. Without one the test fails, so two missing groups
+// never pass for equal ones.
 std::string value(const std::vector<Group>& entity, int code) {
     for (const Group& g : entity) {
         if (g.code == code) return g.value;
     }
+    ADD_FAILURE() << "no group " << code;
+    return "";
+}
+
+// The x and y of a point as they are written: y has the code of x plus 10.
+std::pair<std::string, std::string> point_text(const std::vector<Group>& entity, int x_code) {
+    return {value(entity, x_code), value(entity, x_code + 10)};
+}
+
+// The value of a header variable: the group after its name.
+std::string header_variable(const std::string& dxf, const std::string& name) {
+    std::vector<Group> all = groups_of(dxf);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        if (all[i].value == name) return all[i + 1].value;
+    }
+    ADD_FAILURE() << "no header variable " << name;
     return "";
 }
 
@@ -93,6 +140,9 @@
     const dsn::Spline& spline = std::get<dsn::Spline>(d.records[1].body);
     std::vector<double> x = reals(s, 10), y = reals(s, 20);
     ASSERT_EQ(x.size(), 7u);
+    ASSERT_EQ(y.size(), 7u);
+    EXPECT_EQ(x[0], spline.nodes[0].point.x);
+    EXPECT_EQ(y[0], spline.nodes[0].point.y);
     for (std::size_t k = 0; k < 2; ++k) {
         dsn::Bezier b = dsn::segment_bezier(spline, k);
         EXPECT_EQ(x[3 * k + 1], b.p1.x);
@@ -101,6 +151,7 @@
         EXPECT_EQ(y[3 * k + 2], b.p2.y);
         // The last point is where the arc's written angle puts its start.
         EXPECT_NEAR(x[3 * k + 3], b.p3.x, 1e-15);
+        EXPECT_NEAR(y[3 * k + 3], b.p3.y, 1e-14);
     }
     EXPECT_EQ(x[1], 0.5);  // P0 + 1.5 T0 / 3
 }
@@ -113,37 +164,50 @@
     const std::vector<Group>& a = arcs[0];
     EXPECT_EQ(value(a, 230), "1");
     // Clockwise from 180 to 90 degrees is counter-clockwise from 90 to 180.
-    double start = reals(a, 50)[0], end = reals(a, 51)[0];
+    double start = real(a, 50), end = real(a, 51);
     EXPECT_NEAR(start, 90, 1e-12);
     EXPECT_NEAR(end, 180, 1e-12);
 
     // Where the arc ends at (3, 1), at its written start angle, the line starts at the very point
     // the written arc implies.
-    double cx = reals(a, 10)[0], cy = reals(a, 20)[0], r = reals(a, 40)[0];
+    double cx = real(a, 10), cy = real(a, 20), r = real(a, 40);
     auto lines = entities(dxf, "LINE");
     ASSERT_EQ(lines.size(), 2u);
     double t = start * (pi / 180);
-    EXPECT_EQ(reals(lines[0], 10)[0], cx + r * std::cos(t));
-    EXPECT_EQ(reals(lines[0], 20)[0], cy + r * std::sin(t));
-    // Spline and line share their ends as the same text.
-    EXPECT_EQ(value(lines[1], 11), value(entities(dxf, "SPLINE")[0], 10));
+    EXPECT_EQ(real(lines[0], 10), cx + r * std::cos(t));
+    EXPECT_EQ(real(lines[0], 20), cy + r * std::sin(t));
+    // The spline ends at the arc's other end, at its written end angle.
+    auto splines = entities(dxf, "SPLINE");
+    ASSERT_EQ(splines.size(), 1u);
+    std::vector<double> x = reals(splines[0], 10), y = reals(splines[0], 20);
+    ASSERT_EQ(x.size(), 7u);
+    ASSERT_EQ(y.size(), 7u);
+    t = end * (pi / 180);
+    EXPECT_NEAR(x.back(), cx + r * std::cos(t), 1e-15);
+    EXPECT_NEAR(y.back(), cy + r * std::sin(t), 1e-15);
+    // Spline and line share their ends as the same text, and so do the two lines.
+    EXPECT_EQ(point_text(lines[1], 11), point_text(splines[0], 10));
+    EXPECT_EQ(point_text(lines[0], 11), point_text(lines[1], 10));
 }
 
 TEST(DsnDxf, LayersColoursAndUnits) {
     dsn::Drawing d = mixed_outline().parse();
     std::string dxf = dsn::to_dxf(d);
     std::vector<Group> all = groups_of(dxf);
-    bool inches = false, gear_layer = false;
-    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
-        if (all[i].value == "$INSUNITS") inches = all[i + 1].value == "1";
-        if (all[i].code == 2 && all[i].value == "Gear" && all[i + 2].code == 62) {
-            gear_layer = all[i + 2].value == "6";  // purple is ACI 6
-        }
-    }
-    EXPECT_TRUE(inches);
-    EXPECT_TRUE(gear_layer);
-    for (const char* kind : {"SPLINE", "ARC", "LINE"}) {
-        for (const auto& e : entities(dxf, kind)) {
+    EXPECT_EQ(header_variable(dxf, "$INSUNITS"), "1");
+    int gear_layers = 0;
+    for (const auto& layer : items(dxf, "TABLES", "LAYER")) {
+        if (value(layer, 2) != "Gear") continue;
+        ++gear_layers;
+        EXPECT_EQ(value(layer, 62), "6");  // purple is ACI 6
+    }
+    EXPECT_EQ(gear_layers, 1);
+    for (const auto& [kind, count] :
+         {std::pair{"SPLINE", 1u}, std::pair{"ARC", 1u}, std::pair{"LINE", 2u}}) {
+        SCOPED_TRACE(kind);
+        auto found = entities(dxf, kind);
+        EXPECT_EQ(found.size(), count);
+        for (const auto& e : found) {
             EXPECT_EQ(value(e, 8), "Gear");
             EXPECT_EQ(value(e, 62), "6");
         }
@@ -157,6 +221,44 @@
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS",
                                                   "ENTITIES", "OBJECTS"}));
+}
+
+TEST(DsnDxf, EndsThatDifferByRoundingAreWrittenAsOnePoint) {
+    // A triangle whose second line starts a rounding error above the end of the first.
+    DsnBytes b;
+    b.line({0, 0}, {1, 0}).line({1, 1e-12}, {1, 1}).line({1, 1}, {0, 0});
+    auto lines = entities(dsn::to_dxf(b.parse()), "LINE");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(point_text(lines[i], 11), point_text(lines[(i + 1) % 3], 10));
+    }
+    // The point is that of the end that comes first in the file.
+    EXPECT_EQ(real(lines[1], 10), 1);
+    EXPECT_EQ(real(lines[1], 20), 0);
+}
+
+TEST(DsnDxf, OtherUnitsAreNamedInTheHeaderAndLeaveTheCurvesAsTheyAre) {
+    dsn::Drawing d = mixed_outline().parse();
+    std::string inches = dsn::to_dxf(d);
+    for (const auto& [units, code] : {std::pair{dsn::Units::millimetres, "4"},
+                                      std::pair{dsn::Units::centimetres, "5"}}) {
+        SCOPED_TRACE(dsn::unit_suffix(units));
+        std::string dxf = dsn::to_dxf(d, units);
+        EXPECT_EQ(header_variable(dxf, "$INSUNITS"), code);
+        for (const char* kind : {"SPLINE", "ARC", "LINE"}) {
+            auto expected = entities(inches, kind), found = entities(dxf, kind);
+            ASSERT_FALSE(expected.empty()) << kind;
+            ASSERT_EQ(found.size(), expected.size()) << kind;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                // Points, radii or knots, and angles.
+                for (int group : {10, 20, 11, 21, 40, 50, 51}) {
+                    EXPECT_EQ(reals(found[i], group), reals(expected[i], group))
+                        << kind << " " << i << ", group " << group;
+                }
+            }
+        }
+    }
 }
 
 // A file that is one drawing at its first reading and another at the next.
